The star panel reads the star total and fills the rows of both level lists when it is first built, and it keeps them for as long as it lives. If the player earns stars or reaches new levels after that, a later show still presents old counts, rows that stay locked and progress that falls short of a milestone already reached. The special tab can also keep its locked notice after that stage has been unlocked. Each time the panel is shown, it should match the current profile. The normal list should keep its scroll position unless a new group has opened.

The panel treats its first show as the moment when the profile is read. lazyInit stores getTotalStar in totalStars_, and createNormalStarList and createSPStarList work out each row's lock state and stars while they clone the template. show calls lazyInit every time, but lazyInit returns at once when built_ is set, so a later show reads neither the total nor the rows again.

The code already admits that this snapshot can be wrong. claimStarReward asks for the stars again because the displayed ones may no longer be the profile's, and the comment in lazyInit says that the count is taken again when a claim is refused. That covers a stored count that is too high. It does not help with one that is too low, because the button then does not offer the claim at all.

Whether the map creates a new panel after each level is something I still have to check. BasePanel describes a pop-up as a node that sits hidden in its host scene from the host's creation on, so one panel can be shown many times. Its contents should not depend on how long the host happens to live.

Here is one example. The panel is built with 40 stars in total and a milestone at 50, and the newest normal level is 45. The player then reaches 50 stars and level 51, and the panel is shown again. Under the present lines totalStars_ is still 40, so 10 stars appear to be missing. The row for 51 to 60 keeps its label and has touch switched off, because newest < first was decided with 45 < 51.

With the new lines the same show stores 50, which meets the milestone. The row for 51 to 60 is filled again, and getNewestLevelId(false) >= first is now 51 >= 51. The label goes away, both counts appear, and the row accepts a tap that leads to level 51.

setTab has a related fault. It returns early when the requested tab equals tab_, so the unlock flag is read only when the tab changes. Suppose the player is on tab 1 while the special stage is locked, and then claims the milestone that unlocks it. The next setTab(1) returns before it reads isUnLockSPLevel, and the locked notice stays. The function only assigns brightness and visibility, so it can safely run on every call, and I drop the early return.

The simplest fix for the rows would be to remove all of them and run the two create functions again. I decide against it, because those functions also load the page layouts, and the normal one always jumps to the newest group. A player who scrolled down to an old group, closed the panel and opened it again would lose that position. Filling the existing rows again keeps the list as it is.

To do that, I separate what is fixed about a row from what depends on the profile. The clone, the tag and the level numbers stay in the create functions. The lock state, the stars, touch and the click listener move to fillNormalRow and fillSpecialRow. These are file-local functions, because the class declaration does not change with this work, and they need only the panel's public callbacks. The row's tag already holds the first level of the group or the special level, so a row carries enough information to be filled again.

A repeated fill must not stack labels. Today each locked row gets an unnamed label, and a second pass would add another on top. I give the label a name, so markLocked can leave an existing one alone and remove it once the row is open. An opened row also has to show its two count widgets again, because the locked state hid them. I therefore set their visibility in both cases.

One asymmetry remains in the normal rows. A complete group switches its digits to kDigitsDone, and an incomplete group keeps whatever picture the layout gave it, so a fill does not switch a complete group back. That is acceptable, because setLevelResult keeps the best star count of a level, so a complete group stays complete in normal play. Choosing a picture for the incomplete state would mean guessing what the layout uses.

The scroll position needs a rule of its own. The first build jumps to the newest group, as it does now, through jumpToNewestRow. A later show jumps only if refreshRows finds a normal row that had touch off before the fill and on after it. In the example, level 45 lies in row 7 of 12 and gives about 63.6 percent, while level 51 lies in row 6 and gives 600 / 11, about 54.5 percent. If the newest level had moved only from 45 to 48, no group would have opened and the list would stay where the player left it.

I use touch for that comparison and not the label, because lockedLabel returns null when the font does not load. Touch is set in both states, so it tells an open row from a locked one even when there is no label.

The refresh belongs in show and not in updateUI. Since updateUI uses the stored count for the milestone, it probably also runs after a claim, where the rows have no reason to change. show notes whether built_ was false before lazyInit, so the first show does not fill the rows twice. If the layout fails to load, the existing null check still returns before the refresh.

A test should build the panel with a locked group, raise the newest level and the stars, and show it again. It should then expect the new total, touch on the opened row and no locked label in it. A second case should show the panel twice with an unchanged profile and find a single label in a locked row and the same scroll position. A third should unlock the special stage while tab 1 is selected, call setTab(1) again and expect the notice to be hidden. The existing tests call setTab(1) and tap widgets found by getWidget, and neither the signatures nor the widget names change.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's progress to the next star milestone, pays its reward and offers two lists of
  * levels that lead back to the map. The first show event builds the layout, both lists and the
- * locked notice; later shows only pick the tab and refresh the milestone. The star total and the
- * list rows are taken at build time, while a claim checks the stars again before it changes the
+ * locked notice; later shows take the star total again and refill the rows that exist, then pick
+ * the tab and refresh the milestone. A claim checks the stars once more before it changes the
  * profile. Claiming switches global touch off, and the path that ends the reward's animation must
  * switch it on again. Timers that have to outlast the panel run on its parent node.
  */
@@ -42,6 +42,7 @@
 // the two change together.
 constexpr int kNormalLevels = 113;
 constexpr int kSpecialLevels = 15;
+constexpr const char* kLockedName = "locked_label";  // the label that markLocked puts into a row
 const eng::Color3B kLockedColour(106, 106, 106);
 
 // Counts may be drawn by either widget type, so both casts are tried. A dynamic_cast of null gives
@@ -64,6 +65,103 @@
     eng::Label* label = eng::Label::createWithTTF(getGameText(text), kFont, 32);
     if (label != nullptr) label->setTextColor(eng::Color4B(kLockedColour.r, kLockedColour.g, kLockedColour.b, 255));
     return label;
+}
+
+// Gives a locked row its label and takes it away once the row is open. The label is found by name,
+// so a row that is filled again never gets a second one.
+void markLocked(eng::ui::Widget* row, bool locked, const eng::Vec2& position) {
+    eng::Node* present = row->getChildByName(kLockedName);
+    if (!locked) {
+        if (present != nullptr) present->removeFromParent();
+        return;
+    }
+    if (present != nullptr) return;
+    if (eng::Label* label = lockedLabel(StarsPanel::kLockedText)) {
+        label->setPosition(position);
+        row->addChild(label, 1, kLockedName);
+    }
+}
+
+// Fills a row of the normal list from the profile as it is now; the row's tag is the first level of
+// its group. It serves fresh clones and rows already in the list, so opening a row also undoes what
+// locking did to it.
+void fillNormalRow(StarsPanel* panel, eng::ui::Widget* row) {
+    UserData* profile = UserData::getInstance();
+    const int first = row->getTag();
+    // A group opens as soon as its first level is reached. With the newest level at 45, the row 41
+    // to 50 is open and 51 to 60 is locked.
+    const bool open = profile->getNewestLevelId(false) >= first;
+    eng::ui::Widget* spot = find(row, "wei_jie_suo");
+    const eng::Size size = row->getContentSize();
+    // The label takes the place of the row's "wei_jie_suo" widget, or the middle of the row when
+    // there is none.
+    markLocked(row, !open, spot != nullptr ? spot->getPosition() : eng::Vec2(size.width / 2, size.height / 2));
+    eng::ui::Widget* count = find(row, "xing_shu_dang_qian");
+    eng::ui::Widget* limit = find(row, "xing_shu_shang_xian");
+    showIf(count, open);
+    showIf(limit, open);
+    row->setTouchEnabled(open);
+    if (!open) return;
+    showIf(spot, false);
+    // Sums over the whole group, including levels not played yet, so the second number is what the
+    // group can give at most. The last group is cut at the final level, as in normalRanges.
+    int stars = 0, most = 0;
+    for (int level = first; level <= std::min(first + 9, kNormalLevels); ++level) {
+        stars += profile->getStar(level, false);
+        most += GameData::getMaxStar(level, false);
+    }
+    auto* current = dynamic_cast<eng::ui::TextAtlas*>(count);
+    // A complete group switches to the other digit image. The atlas starts at "/", the character
+    // just before "0", so one strip serves the slash and the digits.
+    if (current != nullptr && stars == most) current->setProperty(std::to_string(stars), kDigitsDone, 35, 49, "/");
+    setText(current, std::to_string(stars));
+    setText(limit, "/" + std::to_string(most));
+    row->addClickEventListener([panel, first](eng::Ref*) { panel->normalStarItemCallback(first); });
+}
+
+// The same for a row of the special list, whose tag is its level.
+void fillSpecialRow(StarsPanel* panel, eng::ui::Widget* row) {
+    UserData* profile = UserData::getInstance();
+    const int level = row->getTag();
+    const bool open = profile->getNewestLevelId(true) >= level;
+    const int most = GameData::getMaxStar(level, true);
+    const int stars = profile->getStar(level, true);
+    // Shows as many stars as the level can give and lights those earned. With 3 possible and 2
+    // earned, stars 1 and 2 are white, 3 is grey and 4 is hidden; a locked level shows none.
+    for (int k = 1; k <= 4; ++k) {
+        eng::ui::Widget* star = find(row, "star_" + std::to_string(k));
+        if (star == nullptr) continue;
+        star->setVisible(open && k <= most);
+        star->setBright(k <= stars);
+        if (auto* image = dynamic_cast<eng::ui::ImageView*>(star)) image->setColor(k <= stars ? eng::Color3B(255, 255, 255) : eng::Color3B(90, 90, 90));
+    }
+    const eng::Size size = row->getContentSize();
+    markLocked(row, !open, eng::Vec2(size.width * 0.62f, size.height / 2));
+    row->setTouchEnabled(open);
+    if (open) row->addClickEventListener([panel, level](eng::Ref*) { panel->spStarItemCallback(level); });
+}
+
+// Fills the rows of both lists again. True when a normal group has opened since the last fill.
+bool refreshRows(StarsPanel* panel) {
+    bool opened = false;
+    if (eng::ui::ListView* list = panel->getNormalList())
+        for (eng::ui::Widget* row : list->getItems()) {
+            const bool wasOpen = row->isTouchEnabled();
+            fillNormalRow(panel, row);
+            if (!wasOpen && row->isTouchEnabled()) opened = true;
+        }
+    if (eng::ui::ListView* list = panel->getSpecialList())
+        for (eng::ui::Widget* row : list->getItems()) fillSpecialRow(panel, row);
+    return opened;
+}
+
+void jumpToNewestRow(eng::ui::ListView* list) {
+    const int rows = static_cast<int>(list->getItems().size());
+    // Guards the division by rows - 1. For level 45 the row is 7 of 12, so the list jumps to 7 *
+    // 100 / 11, about 63.6 percent.
+    if (rows <= 1) return;
+    const int row = StarsPanel::normalRowOf(UserData::getInstance()->getNewestLevelId(false));
+    list->jumpToPercentVertical(static_cast<float>(row) * 100.0f / static_cast<float>(rows - 1));
 }
 }  // namespace
 
@@ -96,8 +194,8 @@
 bool StarsPanel::isEnoughStar() { return daily::isEnoughStar(); }
 
 std::optional<StarsPanel::Milestone> StarsPanel::claimStarReward() {
-    // Asked again at the claim: the stars shown when the panel was built
-    // may no longer be the profile's.
+    // Asked again at the claim: the stars taken when the panel was last
+    // shown may no longer be the profile's.
     if (!isEnoughStar()) return std::nullopt;
     // Copied before the index moves on, so the caller gets the milestone just paid and not the
     // next one. The dereference needs a row at the current index; getRewardCallback looks for one
@@ -147,8 +245,8 @@
     // Set only once the layout exists, so a failed load is tried again at the next show.
     built_ = true;
     addChild(layout_);
-    // updateUI compares this stored count with the milestone. It is taken again only when a claim
-    // is refused, in getRewardCallback.
+    // updateUI compares this stored count with the milestone. It is taken again at each later show
+    // and when a claim is refused, in getRewardCallback.
     totalStars_ = UserData::getInstance()->getTotalStar();
     if (eng::ui::Widget* cha = getWidget("cha")) cha->addClickEventListener([this](eng::Ref*) { close(true); });
     int number = 0;
@@ -196,8 +294,6 @@
     // The template stays hidden in the page and serves only for cloning, so each clone is made
     // visible again below.
     templ->setVisible(false);
-    UserData* profile = UserData::getInstance();
-    const int newest = profile->getNewestLevelId(false);
     for (const auto& [first, last] : normalRanges()) {
         auto* row = dynamic_cast<eng::ui::Widget*>(templ->clone());
         if (row == nullptr) continue;
@@ -205,49 +301,12 @@
         row->setTag(first);
         setText(find(row, "qi_shi_guan"), std::to_string(first));
         setText(find(row, "zhong_dian_guan"), std::to_string(last));
-        eng::ui::Widget* spot = find(row, "wei_jie_suo");
-        // A group opens as soon as its first level is reached. With the newest level at 45, the
-        // row 41 to 50 is open and 51 to 60 is locked.
-        if (newest < first) {
-            if (eng::Label* label = lockedLabel(kLockedText)) {
-                // The label takes the place of the row's "wei_jie_suo" widget, or the middle of
-                // the row when there is none.
-                label->setPosition(spot != nullptr ? spot->getPosition() : eng::Vec2(row->getContentSize().width / 2, row->getContentSize().height / 2));
-                row->addChild(label, 1);
-            }
-            showIf(find(row, "xing_shu_dang_qian"), false);
-            showIf(find(row, "xing_shu_shang_xian"), false);
-            row->setTouchEnabled(false);
-        } else {
-            // Sums over the whole group, including levels not played yet, so the second number is
-            // what the group can give at most.
-            int stars = 0, most = 0;
-            for (int level = first; level <= last; ++level) {
-                stars += profile->getStar(level, false);
-                most += GameData::getMaxStar(level, false);
-            }
-            showIf(spot, false);
-            auto* current = dynamic_cast<eng::ui::TextAtlas*>(find(row, "xing_shu_dang_qian"));
-            // A complete group switches to the other digit image. The atlas starts at "/", the
-            // character just before "0", so one strip serves the slash and the digits.
-            if (current != nullptr && stars == most) current->setProperty(std::to_string(stars), kDigitsDone, 35, 49, "/");
-            setText(current, std::to_string(stars));
-            setText(find(row, "xing_shu_shang_xian"), "/" + std::to_string(most));
-            row->setTouchEnabled(true);
-            // A structured binding cannot be captured by a lambda before C++20, so the value goes
-            // into a plain variable first.
-            const int level = first;
-            row->addClickEventListener([this, level](eng::Ref*) { normalStarItemCallback(level); });
-        }
+        fillNormalRow(this, row);
         normalList_->pushBackCustomItem(row);
     }
     // The rows are laid out before the jump, which positions the list by its content.
     normalList_->doLayout();
-    const int rows = static_cast<int>(normalList_->getItems().size());
-    // Guards the division by rows - 1. For level 45 the row is 7 of 12, so the list jumps to 7 *
-    // 100 / 11, about 63.6 percent.
-    if (rows > 1)
-        normalList_->jumpToPercentVertical(static_cast<float>(normalRowOf(newest)) * 100.0f / static_cast<float>(rows - 1));
+    jumpToNewestRow(normalList_);
 }
 
 void StarsPanel::createSPStarList() {
@@ -259,8 +318,6 @@
     eng::ui::Widget* templ = find(spPage_, "Tiao_Zhan");
     if (spList_ == nullptr || templ == nullptr) return;
     templ->setVisible(false);
-    UserData* profile = UserData::getInstance();
-    const int newest = profile->getNewestLevelId(true);
     // Counts down so that the highest level is on top, as in the normal list.
     for (int level = kSpecialLevels; level >= 1; --level) {
         auto* row = dynamic_cast<eng::ui::Widget*>(templ->clone());
@@ -268,28 +325,7 @@
         row->setVisible(true);
         row->setTag(level);
         setText(find(row, "guan_ka"), std::to_string(level));
-        const bool locked = newest < level;
-        const int most = GameData::getMaxStar(level, true);
-        const int stars = profile->getStar(level, true);
-        // Shows as many stars as the level can give and lights those earned. With 3 possible and 2
-        // earned, stars 1 and 2 are white, 3 is grey and 4 is hidden; a locked level shows none.
-        for (int k = 1; k <= 4; ++k) {
-            eng::ui::Widget* star = find(row, "star_" + std::to_string(k));
-            if (star == nullptr) continue;
-            star->setVisible(!locked && k <= most);
-            star->setBright(k <= stars);
-            if (auto* image = dynamic_cast<eng::ui::ImageView*>(star)) image->setColor(k <= stars ? eng::Color3B(255, 255, 255) : eng::Color3B(90, 90, 90));
-        }
-        if (locked) {
-            if (eng::Label* label = lockedLabel(kLockedText)) {
-                label->setPosition(row->getContentSize().width * 0.62f, row->getContentSize().height / 2);
-                row->addChild(label, 1);
-            }
-            row->setTouchEnabled(false);
-        } else {
-            row->setTouchEnabled(true);
-            row->addClickEventListener([this, level](eng::Ref*) { spStarItemCallback(level); });
-        }
+        fillSpecialRow(this, row);
         spList_->pushBackCustomItem(row);
     }
     spList_->doLayout();
@@ -312,8 +348,15 @@
 // --- showing -----------------------------------------------------------------
 
 void StarsPanel::show(eng::EventCustom*) {
+    const bool firstShow = !built_;
     lazyInit();
     if (layout_ == nullptr) return;
+    // The first show has just read the profile while building. Later ones read it again, and the
+    // normal list keeps its scroll position unless a new group has opened.
+    if (!firstShow) {
+        totalStars_ = UserData::getInstance()->getTotalStar();
+        if (refreshRows(this)) jumpToNewestRow(normalList_);
+    }
     // An event that arrives while the panel is open does not play the opening again, but the tab
     // and the numbers are still refreshed.
     if (!isOpen()) showPanel(layout_, true, 1.0f, false);
@@ -322,9 +365,8 @@
 }
 
 void StarsPanel::setTab(int tab) {
-    // tab_ starts at -1, so the first call gets through and sets the visibility of both pages,
-    // which are hidden until then.
-    if (tab == tab_) return;
+    // Applied on every call, also for the tab that is already chosen: a claim may have unlocked
+    // the special stage since, and the locked notice then has to give way to the list.
     tab_ = tab;
     const bool unlocked = UserData::getInstance()->isUnLockSPLevel();
     int number = 0;
